Adding several reference files at once in the noise analysis window is tiresome. Every refused file opens its own message box, the comparison is redrawn after each accepted file, and when the places run out only the first file left over is reported.

Treat the chosen files as one step. Draw the comparison once, then show at most one box that groups the refused files by reason, names those left over for lack of room, and shortens long lists with a count. A wait cursor should show while reference files are read. The message for a single refused file must stay as it is.

The open dialog lets the user choose several files, but `AskAndAddReferences` treats them as unrelated requests. It loops over `names` and calls `AddReference` for each one. `AddReference` is written for a single file: it either opens a box through `ShowError` and returns false, or calls `ShowReferences` and returns true. Everything that is awkward about choosing many files follows from reusing that function in a loop.

The first consequence is the boxes. Suppose the user picks `a.csv`, `b.txt`, `c.csv` and `d.txt`, and the two text files cannot be read. Under the present lines the comparison is drawn with `a.csv`, a box about `b.txt` interrupts, the comparison is drawn again with `c.csv`, and a second box about `d.txt` follows. With the new lines both good files are added, `ShowReferences` runs once, and one box gives the reason with `b.txt` and `d.txt` under it.

The second consequence is the limit. The loop stops when `AddReference` fails and `comparison_->Full()` is true, and its comment says this is meant to give one message for the files beyond the last place. That avoids a series of boxes, but the message comes from the first refused file alone. The window documents a limit of seven references. With five held and five good files chosen, two are taken, the box concerns the third, and nothing is said about the fourth and fifth. The new lines put all three names under the same reason.

The work splits naturally into collecting and telling. `AddFiles` goes through the paths, calls the panel's `Add` for each, and returns the refusals without opening a box or drawing anything. `AddReference` and `AskAndAddReferences` both use it and then decide what to show. The helpers can be free functions in an unnamed namespace, because they need only the panel, the channel and the options. The class declaration therefore stays untouched.

I considered keeping the loop over `AddReference` and suppressing its box and its drawing with a flag. That would need a new member or a parameter on a public function, and it would leave one function with two modes. Calling the panel directly is simpler, since `Add` already hands back the text instead of showing it.

Grouping needs the reason apart from the file name, and `Add` returns a single text for both. The box in `AddReference` for missing data is the reason, a line break and the path, and the panel's texts probably have the same form, which is worth checking. `AddRefusal` relies on that form only when it is really there: if the text ends with a line break and the path, that ending is cut off and the rest is the reason. Otherwise the whole text is kept as the reason and no name is listed under it. No information is lost in that case, but such refusals are not merged unless their texts are identical.

This also keeps the single-file message exact. If a text of the first form is split and then put together by `RefusalText`, the reason, a line break and the path come back in the same order. A text of any other form passes through whole. With one refusal, `RefusalsText` has nothing to join and adds no blank line. So `AddReference` can go through the new helpers while showing the same characters as before, and it still returns false after a refusal.

When the panel is full, I keep the present criterion: a failed `Add` followed by `Full()` being true ends the loop. The remaining paths are then attached to the refusal that was just recorded, without being read. This assumes that a full panel refuses a file for lack of room before it looks at the contents. The present loop makes the same assumption when it drops the rest, but it is a point to confirm in the panel, because the shared reason would otherwise be wrong for the remaining files.

Naming all the leftover files creates a new risk. Somebody who selects a whole folder could get a box with hundreds of lines, possibly taller than the screen. I therefore list at most ten names under a reason and follow them with the number of the rest. Thirteen names under one reason become ten names and the line "... (+3)", while exactly ten names are listed without such a line. That line uses only ASCII characters, so it needs no new entry among the window's fixed Japanese texts.

The order of the two outcomes matters. I call `ShowReferences` before `ShowError`, so the accepted files are already in the comparison while the user reads about the refused ones. The drawing depends on `ReferenceCount()` having grown, so a selection in which every file is refused leaves the plots and the table alone. That matches the present behaviour, where a failed `AddReference` returns before it reaches `ShowReferences`.

Drawing once at the end removes the only sign of progress the loop had, namely the references turning up one by one. Reading and analysing several long records on the window's thread can take noticeable time, so `AddFiles` sets an override cursor while it works. A `qScopeGuard`, already the idiom here for `dialogDepth_`, restores it when the function returns. The error box opens only after that, so it never appears under a wait cursor. A single file added through `AddReference` gets the same cursor.

The case without analysed data needs its own branch in `AskAndAddReferences`, because `AddReference` made that check and is no longer called there. At present each chosen file would produce its own box with the no-data text. The new branch shows that text once with the chosen names under it, shortened by the same rule, and returns before touching the panel. The guard on `dialogDepth_` still covers the whole function, including the box at the end, so the owner continues to see the window as being in a dialog.

The tests can work through the dialog seam, with a stub that returns a fixed list of names and records the error texts. One should choose two good and two unreadable files, and expect two references and one box that contains both bad names. Another should choose more files than there is room for, and expect one box naming every leftover file. A third should refuse more than ten files for one reason and look for the count at the end of the list.

Two further checks guard what must not move. A single refused file, given to `AddReference` or chosen in the dialog, should produce the same text as the panel returns. After any of these calls `QGuiApplication::overrideCursor()` should be null, which shows that the cursor is released on the refusal path as well as on the successful one.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +64,82 @@
 
 using namespace analysisview;
 
+namespace {
+
+// The most names listed under one reason: a whole folder chosen by mistake
+// must not make a box taller than the screen.
+constexpr int kListedNames = 10;
+
+// The files refused for one reason, in the order they were chosen.
+struct TRefusal {
+    QString reason;
+    QStringList names;
+};
+
+// Files `name` under the reason in `error`, the text of a box about that file
+// alone: the reason, then the name on a line of its own. A text of another
+// form is kept whole as the reason, with no name under it.
+TRefusal& AddRefusal(std::vector<TRefusal>& refusals, const QString& name, const QString& error)
+{
+    const QString ending = "\n" + name;
+    const bool named = error.endsWith(ending);
+    const QString reason = named ? error.chopped(ending.size()) : error;
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&reason](const TRefusal& r) { return r.reason == reason; });
+    if (it == refusals.end())
+        it = refusals.insert(refusals.end(), TRefusal{reason, {}});
+    if (named)
+        it->names.append(name);
+    return *it;
+}
+
+// The reason with its names below, a long list cut with the number of the rest.
+// For one file this is the text it was refused with.
+QString RefusalText(const TRefusal& refusal)
+{
+    QStringList lines{refusal.reason};
+    lines += refusal.names.mid(0, kListedNames);
+    const int rest = static_cast<int>(refusal.names.size()) - kListedNames;
+    if (rest > 0)
+        lines += QString("... (+%1)").arg(rest);
+    return lines.join("\n");
+}
+
+// One box for all of them, a blank line between the reasons.
+QString RefusalsText(const std::vector<TRefusal>& refusals)
+{
+    QStringList parts;
+    for (const TRefusal& refusal : refusals)
+        parts += RefusalText(refusal);
+    return parts.join("\n\n");
+}
+
+// Adds the files to the panel in order and gives back those it refused;
+// showing either is the caller's. Once a file is refused with the panel full,
+// the ones after it are not read and share its reason.
+std::vector<TRefusal> AddFiles(TComparisonPanel& panel, const QStringList& paths, int channel,
+                               const analysis::TAnalysisOptions& options)
+{
+    // Long records take a while to read and analyse; the cursor is back
+    // before the caller opens a box.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto done = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::vector<TRefusal> refusals;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString error;
+        if (panel.Add(paths[i], channel, options, &error))
+            continue;
+        TRefusal& refusal = AddRefusal(refusals, paths[i], error);
+        if (panel.Full()) {
+            refusal.names += paths.mid(i + 1);
+            break;
+        }
+    }
+    return refusals;
+}
+
+} // namespace
+
 int TNoiseAnalysisWindow::ReferenceCount() const
 {
     return comparison_->Count();
@@ -73,9 +151,9 @@
         ShowError(Utf8(text::AnalysisNoData) + "\n" + path);
         return false;
     }
-    QString error;
-    if (!comparison_->Add(path, channel_, Options(), &error)) {
-        ShowError(error);
+    const std::vector<TRefusal> refusals = AddFiles(*comparison_, {path}, channel_, Options());
+    if (!refusals.empty()) {
+        ShowError(RefusalsText(refusals));
         return false;
     }
     ShowReferences();
@@ -183,11 +261,18 @@
     QStringList names;
     if (!dialogs_->OpenFileNames(this, Utf8(text::AnalysisReferenceFilter), &names))
         return;
-    for (const QString& name : names) {
-        // One message for the files beyond the last place, not one each.
-        if (!AddReference(name) && comparison_->Full())
-            break;
-    }
+    if (!analysed_) {
+        ShowError(RefusalText({Utf8(text::AnalysisNoData), names}));
+        return;
+    }
+    const int before = ReferenceCount();
+    const std::vector<TRefusal> refusals = AddFiles(*comparison_, names, channel_, Options());
+    // The files taken are drawn first and once, so the comparison already
+    // stands behind the one box about the others.
+    if (ReferenceCount() > before)
+        ShowReferences();
+    if (!refusals.empty())
+        ShowError(RefusalsText(refusals));
 }
 
 } // namespace mirantos
